Browser input can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Pasted text in that form loses its accents today: the game gets "e" instead of "é", although code page 437 has "é". A key press reported in that form gives no key at all. Text and key presses spelled this way should give the same single key as the precomposed letter, for the accented letters that code page 437 has. Where the code page lacks the accented letter, results should stay as they are. Line breaks must keep working as they do.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. They look the same on screen, and a browser can hand over either, since text copied from some systems arrives in the decomposed form. Code page 437 has one code for the letter, 130, so the game should get that one key for both spellings.

The cause is that both routes judge one code point at a time. CharacterKey takes a single char32_t and asks UnicodeToCp437 about it. The precomposed letter has an entry there, but a combining mark on its own is not a code page 437 character, so the mark yields nothing. Nothing relates the mark to the letter that came before it.

The two routes then fail differently. In TranslateWebText, "caf", "e", U+0301 gives the four keys "c", "a", "f", "e", so the word silently loses its accent. In TranslateWebKey, "e" followed by U+0301 is two code points, so SingleCodePoint gives nothing and the function returns std::nullopt. After the change the text gives "c", "a", "f" and Key::Char(130), and the key press gives Key::Char(130).

General Unicode normalisation would be far too much here, because the standard library offers none and a dependency for one input field is hard to justify. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A table with one row per mark, pairing a string of plain letters with a string of accented ones, holds all of it and is easy to check by eye. The accented letters are written as escapes, so the source stays ASCII.

Two parallel strings can drift apart if someone adds a letter to only one of them. I guard that with a static_assert that their lengths match in every row, in the same spirit as the program's compile-time check on the order of its named keys. It cannot catch a wrong pairing, but it does rule out indexing past the end of the accented string.

The lookup, AccentedKey, hands the accented letter to CharacterKey instead of storing code page numbers in the table. That way the codes stay in the one conversion that already owns them, and both spellings of a letter get their key from the same place. If the letter and mark have no row in common, it returns nothing, and each route falls back to what it does today.

For text, the loop has to remember the preceding character. It already remembers something similar in afterReturn, which says whether that character was "\r". Keeping a second variable beside it would mean two pieces of state describing the same thing, so I replace the flag with previous, the last decoded character, and derive the line break rule from it. For "\r\n\n", the first "\n" sees "\r" before it and is skipped, and the second sees "\n" and gives an Enter, so the total is still two Enters. With "\r", a control character and then "\n", the "\n" still counts as its own break.

When a mark completes a letter, the letter's key is already in keys, so I overwrite keys.back() instead of looking ahead in the text. That is safe because the letters in the table are all ASCII letters: the previous character matched one of them, so it went through CharacterKey and pushed a key, and nothing has been pushed since. Looking ahead would mean holding back a pending letter and flushing it at the end of the text, which is more state for the same result.

Stacked marks need a decision. After "a", U+030A, U+0301 the previous character is U+030A, which is no letter in the table, so the acute accent gives nothing and the result is the key for "å". Code page 437 has no letter with both marks, so keeping the first is reasonable. Likewise "E" with U+0300 stays a plain "E" in text, because the code page has no "È", and as a key press it stays nothing.

TranslateWebKey still looks up names first and then tries a single code point. Only when that fails does it treat the first byte as a letter and the rest as one mark. An empty string has to be turned away before front() is called. Names that the table lacks remain harmless: "Shift" leaves "hift", which is not one code point, and even a two-character name such as "Fn" leaves "n", which is no combining mark.

No state outlives a call, and I keep it that way. If a letter arrives in one text and its mark in the next, the first call has already returned the plain letter and the second gives nothing for the mark. Joining them would require the page to take back a key it has probably already passed to the console, so I state the limit in the opening comment, next to the existing remark about a character split between two texts.

Tests should pin a decomposed letter through both functions, ideally one for each of the seven marks, with both cases where the code page has them. They should also cover a mark at the start of a text, a letter with two marks, a pair the code page lacks, and a mark following a line break, which must leave the Enter alone. The sequences "\r\n", "\r\n\n" and "\r\r\n" deserve cases too, since their rule now rests on previous. The functions' signatures do not change, so the page that calls them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns what a browser reports into the game's keys, by two routes that share one rule for
  * characters. A key press is looked up in the name table first and otherwise must be a single code
- * point, while text is decoded byte by byte. Both routes end in CharacterKey, which refuses
- * control characters, so Enter and Tab have to be recognised before it is asked. No state outlives
- * a call: a character split between two texts is lost.
+ * point or a letter and one combining mark, while text is decoded byte by byte. Both routes end in
+ * CharacterKey, which refuses control characters, so Enter and Tab have to be recognised before it
+ * is asked. No state outlives a call: a character split between two texts is lost, and a combining
+ * mark that begins a text gives nothing.
  */
 #include "web/web_keys.h"
 
@@ -51,6 +52,33 @@
     {"ContextMenu", NamedKey::Menu},
 };
 
+// A combining mark, the plain letters it can follow, and the accented letters they make with it,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+// Only the accented letters that code page 437 has; the plain letters are all ASCII.
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                               // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// Each plain letter has its accented one, so AccentedKey can index them alike.
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired());
+
 // The named key a browser calls `name`, if any.
 std::optional<NamedKey> NamedKeyCalled(std::string_view name) {
   for (const WebKeyName& entry : webKeyNames) {
@@ -66,20 +94,34 @@
   return std::nullopt;
 }
 
+// The key of the accented letter that `letter` and a combining `mark` after it spell, if the
+// table has it.
+std::optional<Key> AccentedKey(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return CharacterKey(accent.accented[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> TranslateWebKey(std::string_view key) {
   if (const auto named = NamedKeyCalled(key)) return KeyOf(*named);
-  const auto point = SingleCodePoint(key);
-  // Names the table lacks, such as "Shift" or "Dead", end here, being longer than one character.
-  if (!point) return std::nullopt;
-  return CharacterKey(*point);
+  if (const auto point = SingleCodePoint(key)) return CharacterKey(*point);
+  if (key.empty()) return std::nullopt;
+  // What is left may be a letter, which is one byte, and its combining mark.
+  const auto mark = SingleCodePoint(key.substr(1));
+  // Names the table lacks, such as "Shift" or "Dead", end here, being longer than two characters.
+  if (!mark) return std::nullopt;
+  return AccentedKey(static_cast<std::uint8_t>(key.front()), *mark);
 }
 
 std::vector<Key> TranslateWebText(std::string_view text) {
   std::vector<Key> keys;
   Utf8Decoder decoder;
-  bool afterReturn = false;  // "\r\n" is one line break
+  char32_t previous = 0;  // the last character: "\r\n" is one line break, a letter and its mark one key
   for (const char byte : text) {
     auto step = decoder.Feed(static_cast<std::uint8_t>(byte));
     // The byte that broke a sequence may itself begin a character: in C3 41 the 41 breaks off C3
@@ -87,17 +129,17 @@
     if (step == Utf8Decoder::Step::BrokeOff) step = decoder.Feed(static_cast<std::uint8_t>(byte));  // afresh
     if (step != Utf8Decoder::Step::Done) continue;
     const char32_t point = decoder.CodePoint();
-    if (point == U'\n' && afterReturn) {
-      // Only one "\n" belongs to the "\r", so "\r\n\n" gives two Enters.
-      afterReturn = false;
-      continue;
-    }
-    // Any other character clears this, so a later "\n" counts as its own line break.
-    afterReturn = point == U'\r';
+    const char32_t before = previous;
+    previous = point;
+    // Only the "\n" right after a "\r" belongs to it, so "\r\n\n" gives two Enters.
+    if (point == U'\n' && before == U'\r') continue;
     if (point == U'\r' || point == U'\n') {
       keys.push_back(KeyOf(NamedKey::Enter));
     } else if (point == U'\t') {
       keys.push_back(KeyOf(NamedKey::Tab));
+    } else if (const auto accented = AccentedKey(before, point)) {
+      // The plain letter before the mark is ASCII, so it gave the last key, which this one replaces.
+      keys.back() = *accented;
     } else if (const auto key = CharacterKey(point)) {
       keys.push_back(*key);
     }
